The picture tests sample only a few pixels. A seam between bands, or a wrong pixel away from the sampled spots, would go unnoticed. Please have them compare whole pictures, and have the map picture tested with several band heights, since the band height must never show in the result.

The failure checks need to be stricter too. A PNG write abandoned partway must leave an existing file's picture intact, and the error text for a missing folder must come from that very call. Writing a PNG from pixels held in memory also needs coverage, including padded rows and different PNG settings.

The whole-map test and the PNG test check their output the same way: they load the written file and look at individual pixels through `pixel_of`. For the map picture, the checks include (48, 32) for the second tile and (20, 20) and (63, 0) for transparent areas. That proves the tiles land in the right cells, but it says very little about the other pixels of a 64 by 48 picture.

That matters because the picture is written band by band. The typical mistake in such code is an origin that is off by a row in the second or a later band, or a short last band that is filled wrongly. A fault like that shifts or repeats rows inside a tile, while a sampled corner or a transparent spot can still hold the right value. `map.png` is also read back only once, so the spot checks speak for a single band height.

The PNG test has the same weakness on a smaller scale. It writes `a.png` at 4 by 3 pixels in bands of 2 rows, then checks the four pixels of row 0 and one pixel of row 2. Row 1 is never looked at, and neither are columns 1 to 3 of row 2. If row 1 came out as a copy of row 0, each of the present checks would still pass.

I want one helper that compares a whole picture with a function from (x, y) to a colour. The test support already has the type for that, `ColourAt`, which the builders use to draw tile pictures. Calling the helper `expect_picture`, I have it check that the picture is not empty, then its width and height, then each pixel. It uses `ASSERT_EQ` inside the loops so that it stops at the first mismatch and names its position. With `EXPECT_EQ`, a single shifted band could print hundreds of failures.

Loading the file is the other repeated step: `load_image` with the same seven arguments, apart from the file name, appears three times. I move it into the fixture as `read_back`, which takes a file name in the test's folder. A helper that returns an `Image` cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns the empty record when loading fails. That is safe because `expect_picture` refuses an empty picture before touching a row. In the map test, the fatal width check that follows the load stops the test before any pixel is read.

For the map picture I keep the spot checks, because they document which cell is which, and I follow them with a full comparison. The expected function has three cases. Where x and y are both below 16 it gives tile 1, `argb(255, 40 + x, 60 + y, 7)`. Where x is at least 48 and y at least 32 it gives tile 2, whose red starts 16 higher. Everywhere else it gives zero.

Take picture pixel (56, 40) as an example. It lies 8 columns and 8 rows into tile 2, so it should be red 64, green 68 and blue 7 at full alpha. The spot checks near the end look at (48, 32), the corner of that tile, and say nothing about (56, 40). With the full comparison, a value taken from a neighbouring row gives green 67 or 69 and fails with the message "at (56, 40)".

I repeat that comparison for band heights of 1, 5, 48 and 256 rows. With 48 rows in the picture, these give single-row bands, nine full bands followed by one of 3 rows, one band that fits exactly, and one band larger than the picture. All four are compared with the same expected function, which is stronger than comparing the files with each other: four equally wrong files would agree. I set the band height on a fresh `PictureOptions`, so the options used for the 50 % picture afterwards are not affected.

I do not extend the full comparison to the 50 % picture. Its exact colours depend on how the renderer samples a scaled tile, and neither the interface nor these tests promise that. Its size is what the test pins down, and that stays as it is.

For `a.png` the full comparison replaces the five separate pixel checks, because it includes each of them. The source fills row y, column x with `pixels[(x + y) % 4]`, and the expected function says the same. Pixel (0, 1), which goes unchecked today, must now be `pixels[1]`, so a repeated first row fails at once. The remark about alpha 128 and 10 surviving the round trip stays true and stays next to the comparison.

On the failure side, the present code checks that a failing source leaves no `b.png`. The writer's interface promises more: an existing file is untouched after any failure. The interesting moment is a failure after some rows have already been delivered, so I use a source that succeeds for the band starting at row 0 and refuses the next one. Aimed at `a.png`, it must make `write_png` return false, and `a.png` must still read back to the full expected picture. A writer that opened the target directly would leave a truncated file there, and the comparison would catch it.

There is also a weak spot in the error check. The same `error` string is passed to the call for `b.png` and then to the call for the missing folder, and only afterwards is it checked for being non-empty. Text left behind by the first failure would satisfy the check even if the second call set nothing. Clearing the string just before the missing-folder call ties the check to that call. The comment there also says that the missing subfolder is not created, so I check that as well.

Finally, `write_png_pixels` is declared beside `write_png` and takes a row distance in bytes, which is where a picture held in memory can go wrong. I give it 3 rows of 4 pixels stored 5 words apart, with a magenta fifth word. If the row distance were ignored, row 1 would start with that padding word and the comparison would fail at (0, 1). I run it for compression levels 0, 1 and 9, each with and without the Sub filter, because those settings may change the file but not its pixels. The pixels come from `coded`, which is opaque and makes each one distinct, so rounding of alpha plays no part.

None of this needs new support outside the tests, and I expect every new check to hold, since each follows from the declared interface or from a check that is already there. The added cost is small: four more 64 by 48 pictures and a few tiny files, all in the test's own folder. Each loop puts its band height or PNG settings into the failure trace, so a failing combination can be identified straight from the output.

@@ -1,16 +1,18 @@
 /*
  * Tests write_map_picture, which renders a map's layers into a PNG, and write_png beneath it.
  * PictureTest gives each test a per-process temporary folder, removed afterwards, plus default
- * Preferences and BuiltinPictures. The tests check that the picture spans the union of the layers
- * and scales with zoom. They also check that oversized or empty pictures are refused without
- * touching an existing file. Finally, they check that write_png turns premultiplied rows into a
- * file that reads back to the same pixels and reports failures without leaving a file.
+ * Preferences and BuiltinPictures. The tests check that the picture spans the union of the layers,
+ * scales with zoom and has the same pixels whatever the band height. They also check that oversized
+ * or empty pictures are refused without touching an existing file. Finally, they check that
+ * write_png and write_png_pixels turn premultiplied rows into a file that reads back to the same
+ * pixels, and that write_png reports failures without leaving a new file or changing an old one.
  */
 #include "render/map_picture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +38,28 @@
     // Teardown removes the folder with everything the test wrote.
     ~PictureTest() override { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // Loads a file of the folder. When that fails, the test fails and the picture returned is empty.
+    Image read_back(const char* name) const {
+        Image image;
+        EXPECT_EQ(load_image(image, file(name), ImageKind::Empty, nullptr, true, false, 0), kImageLoaded)
+            << name;
+        return image;
+    }
 };
 
 std::uint32_t pixel_of(const Image& image, int x, int y) {
     // Reads a pixel as one 32-bit ARGB word from the row start.
     return reinterpret_cast<const std::uint32_t*>(image.row(y))[x];
+}
+
+// Checks the size and every pixel, stopping at the first pixel that differs.
+void expect_picture(const Image& image, int width, int height, const ColourAt& expected) {
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel_of(image, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(PictureTest, WholeMapCoversTheUnionOfTheLayersOnATransparentBackdrop) {
@@ -68,8 +87,7 @@
     // Writing the picture must leave the project's zoom as it was.
     EXPECT_EQ(t.project.zoom, zoom_before);
 
-    Image read;
-    ASSERT_EQ(load_image(read, file("map.png"), ImageKind::Empty, nullptr, true, false, 0), kImageLoaded);
+    Image read = read_back("map.png");
     ASSERT_EQ(read.width, 64);
     ASSERT_EQ(read.height, 48);
     // Picture (0, 0) is map cell (−1, 0), which holds tile 1 starting with argb(255, 40, 60, 7).
@@ -80,10 +98,27 @@
     // (63, 0) lies in cell (2, 0), which no layer covers, so it stays transparent.
     EXPECT_EQ(pixel_of(read, 63, 0), 0u);
 
+    // Every pixel, for single-row bands, nine full bands and a short one, one band that fits
+    // exactly, and one with more rows than the picture has.
+    const auto expected = [](int x, int y) {
+        if (x < 16 && y < 16) return argb(255, 40 + x, 60 + y, 7);                       // tile 1
+        if (x >= 48 && y >= 32) return argb(255, 40 + 16 + (x - 48), 60 + (y - 32), 7);  // tile 2
+        return argb(0, 0, 0, 0);
+    };
+    for (const std::int64_t band_rows : {1, 5, 48, 256}) {
+        SCOPED_TRACE("band_rows " + std::to_string(band_rows));
+        PictureOptions banded;
+        banded.band_rows = band_rows;
+        const PictureResult drawn =
+            write_map_picture(t.project, *t.map, prefs, pictures, banded, file("banded.png"));
+        ASSERT_TRUE(drawn.ok) << drawn.message;
+        expect_picture(read_back("banded.png"), 64, 48, expected);
+    }
+
     // At 50 %: half the size.
     options.zoom_percent = 50;
     ASSERT_TRUE(write_map_picture(t.project, *t.map, prefs, pictures, options, file("half.png")).ok);
-    ASSERT_EQ(load_image(read, file("half.png"), ImageKind::Empty, nullptr, true, false, 0), kImageLoaded);
+    read = read_back("half.png");
     // At 50 %, 64×48 becomes 32×24.
     EXPECT_EQ(read.width, 32);
     EXPECT_EQ(read.height, 24);
@@ -129,25 +164,50 @@
     };
     std::string error;
     ASSERT_TRUE(write_png(file("a.png"), 4, 3, 2, source, {}, &error)) << error;
-    Image read;
-    ASSERT_EQ(load_image(read, file("a.png"), ImageKind::Empty, nullptr, true, false, 0), kImageLoaded);
     // Even alpha 128 and 10 read back exactly, so dividing out the alpha and premultiplying again
     // loses nothing for these values.
-    EXPECT_EQ(pixel_of(read, 0, 0), pixels[0]);
-    EXPECT_EQ(pixel_of(read, 1, 0), pixels[1]);
-    EXPECT_EQ(pixel_of(read, 2, 0), pixels[2]);
-    EXPECT_EQ(pixel_of(read, 3, 0), pixels[3]);
-    // Row 2, column 0 gets pixels[(0 + 2) % 4], which is pixels[2].
-    EXPECT_EQ(pixel_of(read, 0, 2), pixels[2]);
+    const auto expected = [&](int x, int y) { return pixels[(x + y) % 4]; };
+    expect_picture(read_back("a.png"), 4, 3, expected);
 
     // A failing source or an unwritable folder leaves no file and reports.
     auto failing = [](std::int64_t, std::int64_t, std::uint32_t*, std::int64_t) { return false; };
     // A source returning false makes write_png fail and leaves no file behind.
     EXPECT_FALSE(write_png(file("b.png"), 4, 3, 2, failing, {}, &error));
     EXPECT_FALSE(std::filesystem::exists(file("b.png")));
+    // Failing on the second band, over an existing file, leaves that file's picture as it was.
+    auto late = [&](std::int64_t first, std::int64_t count, std::uint32_t* rows, std::int64_t stride) {
+        return first == 0 && source(first, count, rows, stride);
+    };
+    EXPECT_FALSE(write_png(file("a.png"), 4, 3, 2, late, {}, &error));
+    expect_picture(read_back("a.png"), 4, 3, expected);
+    // Cleared, so that the text checked below comes from the call with the missing folder.
+    error.clear();
     // A missing subfolder is not created; the call fails and fills in the error text.
     EXPECT_FALSE(write_png((folder / "missing" / "c.png").string(), 4, 3, 2, source, {}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(PictureTest, PngFromMemorySkipsRowPaddingWhateverTheSettings) {
+    // Three rows of four pixels; the fifth word of each row is padding and must not reach the file.
+    std::uint32_t words[3][5];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) words[y][x] = x < 4 ? coded(x, y) : argb(255, 255, 0, 255);
+    const std::int64_t row_bytes = 5 * 4;
+    for (const int level : {0, 1, 9}) {
+        for (const bool filter_sub : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (filter_sub ? ", Sub filter" : ", no filter"));
+            PngSettings settings;
+            settings.compression_level = level;
+            settings.filter_sub = filter_sub;
+            std::string error;
+            ASSERT_TRUE(write_png_pixels(file("memory.png"), 4, 3,
+                                         reinterpret_cast<const std::uint8_t*>(words), row_bytes, settings,
+                                         &error))
+                << error;
+            expect_picture(read_back("memory.png"), 4, 3, coded);
+        }
+    }
 }
 
 }  // namespace
